The options tests check the usual upload and download limits, but the same defaults, refusal and KiB display tests say nothing about the alternative limits or the box that turns them on. A mistake there, such as a swapped field or a missing conversion, would go unnoticed. Please cover the alternative limits: their defaults, their display from stored bytes, refusal of bad values, and both ends of the accepted range. Also check that the engine gets the right pair when they are switched, from the dialog or from the torrents page, while the store keeps both pairs.

The dialog has two pairs of rate fields. The usual pair is `upload_rate_edit` and `download_rate_edit`; the alternative pair is `alt_upload_rate_edit` and `alt_download_rate_edit`, with `alt_speed_box` choosing which pair applies. The defaults test, the table of refused values and the test that shows stored rates in KiB all exercise the usual pair. In those same places the alternative pair does not appear, although it has the same units and the same kind of input.

That matters because the alternative pair has more ways to go wrong than the usual one. It needs the same conversion between KiB and bytes, and it also has to replace the usual pair in the engine without replacing it in the store. If switching wrote the alternative numbers over the usual ones, the user would lose the normal limits, and the checks on the usual fields alone would not show why.

I start with the defaults. `Coptions` gives `alt_upload_rate` the value 10240 and `alt_download_rate` the value 51200, both in bytes per second, with `alt_speed` false. The engine interface has no alternative rates to offer, so an empty store must lead to these fixed values. In the fields they appear as 10 and 50, because 10240 / 1024 is 10 and 51200 / 1024 is 50. The checks belong right after those for the usual rates, which show 0.

For display, the existing test stores 1500 and 5000 bytes and expects 1 and 4. I give the alternative keys 3000 and 7000 bytes. 3000 / 1024 is about 2.93 and shows as 2, while 7000 / 1024 is about 6.84 and shows as 6. Today a `load` that put the raw 3000 into the alternative field, or rounded it up to 3, would pass this test. With the new checks either mistake fails, and the four results 1, 4, 2 and 6 also expose a field filled from the wrong key.

Refusal fits into the existing table, since each row is just a field, a text and the expected message. The rows for `download_rate_edit` already expect the plain integer message for "fast" and for an empty text, and the `rates` message for a number outside the range. `read_rate` is declared as the reader of a rate entered in KiB/s, so the alternative fields probably go through it as well. I therefore expect the same two messages, using 2097152, -1 and "fast" as inputs.

Putting these rows in the table is better than a separate test for them. The loop already clicks Apply for each row and compares the message, so the new rows get that treatment without repeated code. It also makes plain that the alternative fields follow the same rules as the usual ones, not rules of their own.

A table of refusals says nothing about the values just inside the limits. So a separate test enters 0 and then 2097151 in both alternative fields and expects Apply to succeed. The larger number becomes 2097151 * 1024 = 2147482624 bytes, which still fits in a signed 32-bit integer. After each Apply the test checks the stored bytes and loads the options again, so the text has to come back as it was entered. Together with the refused 2097152 this pins the upper bound from both sides.

The central test is the switch in the dialog. It enters 100 and 200 in the usual fields and 3 and 7 in the alternative ones, then applies with the box off, on, and off again. The engine should hold 102400 and 204800 bytes, then 3072 and 7168, then the first pair once more. The third step is there because a switch that worked in one direction only would pass the first two.

The four numbers are chosen to differ from one another and from the defaults. The default alternative upload limit is 10240 bytes, so entering 10 KiB there would prove little: the value could come from the field or from the default. With four distinct numbers, a swapped upload and download or a mixed-up pair shows directly in the failed comparison.

In every step of that test I also read the store. `upload_rate` and `download_rate` must stay 102400 and 204800 and the alternative keys 3072 and 7168, whether the box is on or off. Only `alt_speed` follows the box. This separates what is in force from what is kept, which is the property a user relies on when turning the limits off later.

The switch is not only in the dialog. `Cpage_torrents` has `set_alt_speed`, whose declaration promises that the engine's rates follow and that the choice is kept in the settings. It takes only a bool, so it has to get the limits from somewhere else, probably from the same store that `options()` reads. A test that goes through Apply hands over a full record and would not notice if this path used the wrong source, so it gets a test of its own.

That test stores 40 and 50 KiB as the usual limits and 4 and 5 KiB as the alternative ones, then calls `set_alt_speed` with true and with false. The engine should receive 4096 and 5120 bytes, then 40960 and 51200. After each call the dialog is loaded from the page's options. Its box must match the choice, and its four rate fields must still show 40, 50, 4 and 5, which catches a switch that overwrites the limits in the store.

I considered checking the `alt_speed_changed` signal as well, but I leave it out. How often it is emitted depends on how the main window connects its own action, which would still have to be checked, and counting emissions would tie these tests to that wiring. The engine's values, `alt_speed()` and the store are the results that matter here. I also compare the stored flag through `toBool`, so the test does not depend on whether it is written as a number or a word.

Nothing in the program needs to change, because the tests use only members that the dialog, the page and the fake engine already declare. The fake engine records the last value given to each setter, so I read its map after each switch without clearing it first. If a switch pushed nothing, the map would still hold the previous pair, or give 0 on the first step, and the comparison would fail. The new functions have to be declared as private slots, since that is how Qt Test finds them.

@@ -43,6 +43,9 @@
     void remote_control_keeps_only_a_password_hash();
     void remote_control_listens_as_set();
     void dht_port_choices();
+    void alternative_limits_replace_the_usual_ones();
+    void alternative_limits_switched_on_the_page();
+    void alternative_limits_take_both_ends_of_the_range();
 };
 
 // Qt Test calls a slot of this name before each test function, so values one test stores cannot
@@ -66,6 +69,10 @@
     QCOMPARE(dialog->upload_slots_edit->text(), QString("8"));
     QCOMPARE(dialog->upload_rate_edit->text(), QString("0"));
     QCOMPARE(dialog->download_rate_edit->text(), QString("0"));
+    // The engine knows no alternative limits, so these are fixed: 10240 and 51200 bytes.
+    QCOMPARE(dialog->alt_upload_rate_edit->text(), QString("10"));
+    QCOMPARE(dialog->alt_download_rate_edit->text(), QString("50"));
+    QVERIFY(!dialog->alt_speed_box->isChecked());
     QCOMPARE(dialog->seeding_ratio_edit->text(), QString("0"));
     QCOMPARE(dialog->peer_limit_edit->text(), QString("500"));
     QVERIFY(dialog->show_tray_icon_box->isChecked());
@@ -205,6 +212,10 @@
              {dialog->download_rate_edit, "99999999999", "Please enter an integer."},
              {dialog->download_rate_edit, "fast", "Please enter an integer."},
              {dialog->download_rate_edit, "", "Please enter an integer."},
+             {dialog->alt_upload_rate_edit, "2097152", rates},
+             {dialog->alt_upload_rate_edit, "-1", rates},
+             {dialog->alt_download_rate_edit, "2097152", rates},
+             {dialog->alt_download_rate_edit, "fast", "Please enter an integer."},
          }) {
         // The valid text is put back after each case, so that one field at a time is wrong.
         // Otherwise an earlier bad field could be the one reported for a later case.
@@ -232,6 +243,8 @@
 void Coptions_tests::stored_rate_shows_in_kib() {
     open_settings()->setValue("Options/upload_rate", 1500);
     open_settings()->setValue("Options/download_rate", 5000);
+    open_settings()->setValue("Options/alt_upload_rate", 3000);
+    open_settings()->setValue("Options/alt_download_rate", 7000);
     CZEVClientDlg window(std::make_unique<Cfake_engine>());
     Cdlg_options* dialog = window.page_options();
     dialog->load(window.page_torrents()->options());
@@ -239,6 +252,9 @@
     // 5000 / 1024 is about 4.88 and shows as 4.
     QCOMPARE(dialog->upload_rate_edit->text(), QString("1"));
     QCOMPARE(dialog->download_rate_edit->text(), QString("4"));
+    // The alternative limits are cut the same way, from about 2.93 and 6.84.
+    QCOMPARE(dialog->alt_upload_rate_edit->text(), QString("2"));
+    QCOMPARE(dialog->alt_download_rate_edit->text(), QString("6"));
 }
 
 int main(int argc, char** argv) {
@@ -379,4 +395,89 @@
     }
 }
 
+// The engine gets the alternative limits in place of the usual ones while their box is ticked;
+// the store keeps both pairs whichever is in force.
+void Coptions_tests::alternative_limits_replace_the_usual_ones() {
+    auto engine = std::make_unique<Cfake_engine>();
+    Cfake_engine* fake = engine.get();
+    CZEVClientDlg window(std::move(engine));
+    Cdlg_options* dialog = window.page_options();
+    Cpage_torrents* page = window.page_torrents();
+    dialog->load(page->options());
+    // Four different numbers, none of them a default, so that a mixed-up field cannot pass.
+    dialog->upload_rate_edit->setText("100");
+    dialog->download_rate_edit->setText("200");
+    dialog->alt_upload_rate_edit->setText("3");
+    dialog->alt_download_rate_edit->setText("7");
+    // The last case shows that the usual limits come back.
+    const struct {
+        bool on;
+        int64_t upload;
+        int64_t download;
+    } cases[] = {{false, 102400, 204800}, {true, 3072, 7168}, {false, 102400, 204800}};
+    for (const auto& c : cases) {
+        dialog->alt_speed_box->setChecked(c.on);
+        dialog->apply_button->click();
+        QCOMPARE(dialog->message(), QString());
+        QCOMPARE(page->alt_speed(), c.on);
+        QCOMPARE(fake->set["upload_rate"], c.upload);
+        QCOMPARE(fake->set["download_rate"], c.download);
+        std::unique_ptr<QSettings> settings = open_settings();
+        QCOMPARE(settings->value("Options/alt_speed").toBool(), c.on);
+        QCOMPARE(settings->value("Options/upload_rate").toInt(), 102400);
+        QCOMPARE(settings->value("Options/download_rate").toInt(), 204800);
+        QCOMPARE(settings->value("Options/alt_upload_rate").toInt(), 3072);
+        QCOMPARE(settings->value("Options/alt_download_rate").toInt(), 7168);
+    }
+}
+
+// Switched on the page, without the dialog: the engine's rates follow, and the dialog loaded
+// afterwards shows the choice and all four limits as they were stored.
+void Coptions_tests::alternative_limits_switched_on_the_page() {
+    open_settings()->setValue("Options/upload_rate", 40 * 1024);
+    open_settings()->setValue("Options/download_rate", 50 * 1024);
+    open_settings()->setValue("Options/alt_upload_rate", 4 * 1024);
+    open_settings()->setValue("Options/alt_download_rate", 5 * 1024);
+    auto engine = std::make_unique<Cfake_engine>();
+    Cfake_engine* fake = engine.get();
+    CZEVClientDlg window(std::move(engine));
+    Cdlg_options* dialog = window.page_options();
+    Cpage_torrents* page = window.page_torrents();
+    for (bool on : {true, false}) {
+        page->set_alt_speed(on);
+        QCOMPARE(page->alt_speed(), on);
+        QCOMPARE(fake->set["upload_rate"], static_cast<int64_t>(on ? 4096 : 40960));
+        QCOMPARE(fake->set["download_rate"], static_cast<int64_t>(on ? 5120 : 51200));
+        QCOMPARE(open_settings()->value("Options/alt_speed").toBool(), on);
+        dialog->load(page->options());
+        QCOMPARE(dialog->alt_speed_box->isChecked(), on);
+        QCOMPARE(dialog->upload_rate_edit->text(), QString("40"));
+        QCOMPARE(dialog->download_rate_edit->text(), QString("50"));
+        QCOMPARE(dialog->alt_upload_rate_edit->text(), QString("4"));
+        QCOMPARE(dialog->alt_download_rate_edit->text(), QString("5"));
+    }
+}
+
+// The smallest and the largest rate are accepted, stored in bytes and shown again as entered.
+void Coptions_tests::alternative_limits_take_both_ends_of_the_range() {
+    CZEVClientDlg window(std::make_unique<Cfake_engine>());
+    Cdlg_options* dialog = window.page_options();
+    dialog->load(window.page_torrents()->options());
+    const struct {
+        const char* text;
+        int stored;
+    } cases[] = {{"0", 0}, {"2097151", 2147482624}};
+    for (const auto& c : cases) {
+        dialog->alt_upload_rate_edit->setText(c.text);
+        dialog->alt_download_rate_edit->setText(c.text);
+        dialog->apply_button->click();
+        QCOMPARE(dialog->message(), QString());
+        QCOMPARE(open_settings()->value("Options/alt_upload_rate").toInt(), c.stored);
+        QCOMPARE(open_settings()->value("Options/alt_download_rate").toInt(), c.stored);
+        dialog->load(window.page_torrents()->options());
+        QCOMPARE(dialog->alt_upload_rate_edit->text(), QString(c.text));
+        QCOMPARE(dialog->alt_download_rate_edit->text(), QString(c.text));
+    }
+}
+
 #include "options_tests.moc"
